Support output devices that run further ahead than the playback loop is long. When a device's latency or pass size lets the write cursor catch up with the play cursor, sound written at the reported write cursor counts as late and is dropped, although Write returns true. The cursors should stay usable there, even if the play cursor then runs ahead of what is heard. A pass longer than the loop also leaves the end of the output block unfilled. That part should be silent, and such a pass should count as a gap if sound was flowing. Devices that fit the loop should see no difference.

GetCursors reports two offsets on a loop of Size() bytes. The play cursor comes from the last pass's start, time and latency, and is clamped between 0 and the position the callback has taken. The write cursor is the taken position plus one more pass. Both are reduced modulo Size(), and nothing in that calculation limits how far apart the two underlying positions may be.

Write depends on that distance. It turns an offset back into a position by counting forward from m_heard by less than one loop. This is only right while the write cursor lies less than a loop ahead of m_heard. Once the distance reaches a full loop, the offset resolves to a position one loop too early. The ring leaves out bytes that lie before the consumer's position, and Write ignores what Put returns, so the owner gets true for sound that nobody hears.

As an example, take a loop of 3200 bytes at 8000 samples per second, passes of 160 bytes and a latency of 0.3 s, which is 4800 bytes of sound. After 25 passes the callback has taken 4000 bytes, and right after the last pass the play position is still clamped to 0. The present code reports play 0 and write 960, because 4160 modulo 3200 is 960. A write of 160 bytes at 960 resolves to position 960, far behind 4000, and is lost. Waiting does not help, because the heard position keeps trailing by more than the loop.

The remedy is a lower bound on the play cursor. It may not trail so far that less than one pass is free between the write cursor and the play cursor a loop later. In positions, that bound is the taken position plus two passes minus the loop size. In the example it is 4000 + 320 - 3200 = 1120, so GetCursors reports play 1120 and write still 960. The same write now resolves to 1120 + 3040 = 4160, exactly one pass past the taken position, which is what the write cursor promises.

The bound needs a cap for large passes. If a pass is longer than half the loop, the formula gives a position above what the callback has taken, and a play cursor there would claim sound the device never received. I therefore limit it to the taken position. The write cursor is then one pass ahead of the play cursor, and a pass is at most a loop. At the start, when two passes beyond the taken position still fit in the loop, the bound is 0 and has no effect.

I considered correcting the position inside Write instead, by moving it a loop forward whenever it falls behind the callback. That would also move sound that is late because the owner was slow, and play it almost a loop later instead of leaving it out. Write has to interpret an offset against the same m_heard that the owner's cursors came from, so the limit belongs in GetCursors. Write's calculation stays as it is, and only its comment has to speak of the play cursor rather than the byte heard now.

This has a cost. On such a device the play cursor runs ahead of what is actually audible, so an owner that watches it to learn when a sound ends will see the end early. An offset on a loop shorter than the device's delay cannot express the true position, so I accept that. Called still gives the time when the latest pass reaches the converter. When the lag is small enough that a whole pass is already free, the bound lies at or below the heard position and the reported values do not change.

Render has the related problem for a single pass. It reduces bytes to Size() and then forgets the requested length, so a request for 4000 bytes on a 3200-byte loop leaves the last 800 bytes of out untouched. Whatever was in that memory goes to the device. I keep the reduced length for the ring and the published pass size, and fill the remainder with zeros. If sound was flowing, the pass also counts in m_gaps, since the sound really breaks off inside it. m_flowing still compares against the reduced length, so a loop that keeps delivering everything it holds is treated as flowing.

The pass size is now used for both the bound and the write cursor, so I read it once per call. Otherwise a callback between two reads could give the two values different pass sizes. The read stays after the acquire load of m_calls, so a pass that is seen as counted also has its size visible. The callback gains only a memset and a comparison, so it still takes no lock.

Tests should pin the 0.3 s example: cursors 1120 and 960 after 25 passes, and a write at 960 that comes out in the second pass after it. Another should render 4000 bytes from a full 3200-byte loop into a block prefilled with a nonzero value and expect 800 zero bytes at the end. Repeating that with the loop refilled at the write cursor should give the new sound and raise Gaps() by one. A short-latency case should confirm that its cursors are unchanged.

@@ -4,6 +4,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The lowest position the play cursor may report. Offsets on the loop are
+// counted from the play cursor, so they only name the right position while
+// the write cursor (a pass past `taken`) is less than a loop ahead of it. A
+// device with a latency near the loop's length or above, or with very long
+// passes, would break that: the play cursor is then moved up until one more
+// pass is free behind the write cursor, but never past what was taken.
+uint64_t LowestPlayPosition(uint64_t taken, uint32_t passBytes, uint32_t size)
+{
+    const uint64_t needed = taken + 2 * uint64_t{passBytes};
+    if (needed <= size)
+        return 0;
+    return std::min(needed - size, taken);
+}
+} // namespace
 
 AudioByteRing::AudioByteRing(uint32_t capacity)
     : m_capacity(std::max<uint32_t>(capacity, 1)), m_bytes(new uint8_t[m_capacity]())
@@ -129,18 +146,24 @@
 {
     std::scoped_lock lock(m_lock);
     const uint64_t taken = m_ring.ReadPosition();
-    if (m_calls.load(std::memory_order_acquire) > 0)
+    const bool called = m_calls.load(std::memory_order_acquire) > 0;
+    // Read once, after the count: both cursors go by the same pass size.
+    const uint32_t passBytes = m_passBytes.load(std::memory_order_relaxed);
+    const uint32_t size = Size();
+    if (called)
     {
         const Pass pass = ReadPass();
         const double since = now - pass.time - pass.latency;
         const int64_t offset = 2 * static_cast<int64_t>(std::floor(since * m_rate));
         const uint64_t heard = static_cast<uint64_t>(
             std::clamp<int64_t>(static_cast<int64_t>(pass.start) + offset, 0, static_cast<int64_t>(taken)));
-        m_heard = std::max(m_heard, heard & ~uint64_t{1});
-    }
-    const uint32_t size = Size();
+        // On a device that runs further ahead than the loop is long, the
+        // play cursor is ahead of the byte heard.
+        const uint64_t lowest = LowestPlayPosition(taken, passBytes, size);
+        m_heard = std::max(m_heard, std::max(heard, lowest) & ~uint64_t{1});
+    }
     *play = static_cast<uint32_t>(m_heard % size);
-    *write = static_cast<uint32_t>((taken + m_passBytes.load(std::memory_order_relaxed)) % size);
+    *write = static_cast<uint32_t>((taken + passBytes) % size);
 }
 
 bool AudioCallbackBuffer::Write(uint32_t offset, const uint8_t* data, uint32_t bytes)
@@ -149,8 +172,11 @@
     const uint32_t size = Size();
     if (bytes > size || offset >= size)
         return false;
-    // The offset on the loop from the byte heard now: what lies between it
-    // and the callback's position has gone to the device already.
+    // The offset on the loop from the play cursor last reported: what lies
+    // between it and the callback's position has gone to the device already.
+    // GetCursors keeps the play cursor close enough behind the write cursor
+    // for an offset there to come out ahead of the callback. It is not moved
+    // here: the owner chose the offset by the cursors it was given.
     const uint64_t at = m_heard + (offset + size - static_cast<uint32_t>(m_heard % size)) % size;
     m_ring.Put(at, data, bytes);
     return true;
@@ -170,9 +196,13 @@
 
 void AudioCallbackBuffer::Render(uint8_t* out, uint32_t bytes, double now, double latency)
 {
-    bytes = std::min(bytes, Size());
+    // A pass longer than the loop gets what the loop can hold, then silence:
+    // the device plays the whole block, whatever is in it.
+    const uint32_t asked = bytes;
+    bytes = std::min(asked, Size());
     const uint64_t start = m_ring.ReadPosition();
     const uint32_t have = m_ring.Take(out, bytes);
+    std::memset(out + bytes, 0, asked - bytes);
     const uint64_t sequence = m_sequence.load(std::memory_order_relaxed);
     m_sequence.store(sequence + 1, std::memory_order_relaxed);
     m_passStart.store(start, std::memory_order_release);
@@ -182,7 +212,9 @@
     m_sequence.store(sequence + 2, std::memory_order_release);
     // The next pass takes as much again: that part is as good as played.
     m_passBytes.store(bytes, std::memory_order_relaxed);
-    if (have < bytes && m_flowing)
+    // Against what the device asked for: the silence after a whole loop is
+    // a gap too, though the loop gave all it could and still flows.
+    if (have < asked && m_flowing)
         m_gaps.fetch_add(1, std::memory_order_relaxed);
     m_flowing = have == bytes;
     m_calls.fetch_add(1, std::memory_order_release);
